The query decoding tests check PercentDecode and IsValidUtf8 against hand-picked samples, so a decoder that goes wrong for one byte value or right at a UTF-8 limit could still pass. Please test all 256 byte values, in the program's short escape form and in the two-digit form in both letter cases, and any two escaped bytes side by side. Also check which characters may directly follow a percent sign, both sides of the UTF-8 length and surrogate limits, and that SearchKey agrees with the UTF-8 cases and returns an escaped ASCII key intact.

PercentDecodeTest is instantiated from kDecodeCases, a table in which each entry has a raw input and an expected result. A table like that is good for naming rules, but it can only sample. The input space of an escape is small, just 256 byte values, and the table probably leaves most of them out. A decoder that mishandles one digit, or one value, can therefore pass as long as nobody happened to write that value down.

The program's own format makes this more than a formality. It writes a byte as a percent sign and its value in upper-case hex without a leading zero, so a byte below 0x10 takes one digit and the others take two. The decoder has to accept that short form and the ordinary two-digit form that browsers send. That gives two lengths and two letter cases to get right for the same byte.

I could add more rows to kDecodeCases, but covering the byte range that way would mean hundreds of rows whose expected values are themselves typed by hand. A loop is shorter and harder to get wrong. What the loop needs is the opposite direction, a small function that writes bytes the way the program does. ProgramEscape does this, and TwoDigitEscape writes the fixed-width form from whichever digit string it is given.

ProgramEscape converts each char to unsigned char before it does any arithmetic. On platforms where char is signed, 0xE4 would otherwise be negative and index outside the digit string. It emits the high digit only when the value is at least 0x10, so zero becomes "%0" and 0x10 becomes "%10". The digits come from kUpperDigits, where each character stands at its own value.

Take the byte 0x0A as an example. In the present suite it is checked only if a row happens to contain it. With the loop, ProgramEscape gives "%A", and TwoDigitEscape gives "%0A" with the upper-case digits and "%0a" with the lower-case ones. Each of the three must decode to a single newline byte. The same three checks run for 0xFF, where the short form and the upper-case form are both "%FF".

Single bytes are not enough, because the length of an escape depends on what follows it. After "%9" the decoder must look at the next character to decide whether a second digit belongs to the escape. I therefore also escape two bytes together and expect both back. The bytes 0x09 and 0x61 become "%9%61", which must yield a tab and the letter a, not a rejection and not one merged byte.

There are 65,536 such pairs, which should still be cheap for a function this small. The pair test uses ASSERT_EQ where the single-byte test uses EXPECT_EQ, because one broken rule could otherwise print thousands of failures that all say the same. The first failing pair, with both values in the message, is enough to find the fault. In the single-byte loop, the list of failing values is short and shows a pattern, so it is worth seeing in full.

The rejecting side needs the same treatment. A percent sign must be followed by a hex digit, and the likely mistakes are off-by-one ranges such as accepting ':' after '9', '@' before 'A' or 'G' after 'F'. Bytes above 0x7F are another risk if a classification function receives a negative char. I put every possible character after a lone percent sign and work out the expected result by looking it up in kUpperDigits and then kLowerDigits.

That lookup gives the digit's value as well as whether it is a digit, so the test can compare the decoded byte and not just the presence of a result. For "%a" the lower-case lookup gives 10 and the expected result is a newline. For "%G" neither string contains the character, expected stays empty, and PercentDecode must return nullopt. A NUL character also lands on the rejecting side, since a string_view built from a literal leaves out the terminator.

The UTF-8 table has a similar gap near its limits. Its last four cases are an F4 sequence just past U+10FFFF, an F8 lead, a lone FF and two GBK bytes. Nothing in that group tries F5, the first lead byte that is too high whatever follows it. More generally, an error in this kind of check tends to sit exactly where one sequence length ends and the next begins, so those are the values worth adding.

For these I prefer named rows to a sweep over all code points, because a sweep would need a UTF-8 encoder in the test, and a failure would then leave open which side is wrong. The new rows sit in code point order, so neighbours disagree where a limit lies between them. "\xE0\x9F\xBF" is an overlong U+07FF and must fail, while "\xE0\xA0\x80" is U+0800 and must pass. "\xED\xBF\xBF" is the last surrogate, with U+D7FF and U+E000 accepted on either side.

The table can also serve SearchKey, which returns the decoded key or nullopt when the escapes or the UTF-8 are bad. A second TEST_P on IsValidUtf8Test escapes each case's bytes, puts them into a query between two kind parameters, and expects the bytes back when valid is true and nullopt otherwise. This catches a SearchKey that skips the check or applies it to the raw text. The raw text is pure ASCII after escaping, so checking it would accept the GBK bytes.

One more SearchKey test builds a key from all ASCII bytes, from NUL to 0x7F. That key contains '&', '=', '+' and '%', which have a meaning in a query, and in escaped form none of them may be treated as such. If the query were decoded before it is split, the "%26" in the middle would turn into a separator and cut the key short. The NUL at the front also shows that the key is not handled as a C string.

These checks follow from the documented decoding rules, so I expect them to hold without any change to the decoder. The helpers stay in the test's anonymous namespace, and the only new include is string_view, which the digit strings and ProgramEscape use directly. The opening comment describes what the tests do, so it should mention the loops and the second use of the UTF-8 cases. The parameterised cases keep their name field as the test name, so the new rows need unique identifiers too.

@@ -3,7 +3,8 @@
  * turns escapes into bytes or rejects broken ones, and IsValidUtf8 accepts only well-formed UTF-8.
  * SearchKey joins them: it gives an empty key when the parameter is absent and nullopt when
  * decoding or the UTF-8 check fails. The parameterised suites are named after each case's name
- * field.
+ * field. Beside the tables, loops run every byte value through PercentDecode, escaped as the
+ * program and as browsers write it, and the UTF-8 cases go through SearchKey as well.
  */
 #include "site/keydecode.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qingyou::site {
 namespace {
@@ -20,6 +22,33 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
   return param.param.name;
+}
+
+// The hex digits, each at the index of its value: the program's case, then the other one.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The loops over all bytes count in unsigned, because a char could not hold the end value.
+constexpr unsigned kByteCount = 256;
+
+// Escapes every byte as the program does: "%" and the value in upper-case hex without a leading
+// zero, so a byte below 0x10 takes one digit.
+std::string ProgramEscape(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    escaped += '%';
+    if (value >= 0x10) {
+      escaped += kUpperDigits[value / 16];
+    }
+    escaped += kUpperDigits[value % 16];
+  }
+  return escaped;
+}
+
+// Escapes one byte with exactly two of the given digits, the form browsers write.
+std::string TwoDigitEscape(unsigned value, std::string_view digits) {
+  return {'%', digits[value / 16], digits[value % 16]};
 }
 
 struct DecodeCase {
@@ -71,6 +100,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeTest, testing::ValuesIn(kDecodeCases),
                          CaseName<DecodeCase>);
 
+TEST(PercentDecode, ReadsEveryByteInShortAndTwoDigitForm) {
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(PercentDecode(ProgramEscape(byte)), byte) << "value: " << value;
+    EXPECT_EQ(PercentDecode(TwoDigitEscape(value, kUpperDigits)), byte) << "value: " << value;
+    EXPECT_EQ(PercentDecode(TwoDigitEscape(value, kLowerDigits)), byte) << "value: " << value;
+  }
+}
+
+// What follows an escape decides how many digits it has, so every pair of bytes is tried. The
+// first failure ends the test, since one broken rule would fail for thousands of pairs.
+TEST(PercentDecode, RestoresEveryPairOfBytesTheProgramEscapes) {
+  for (unsigned first = 0; first < kByteCount; ++first) {
+    for (unsigned second = 0; second < kByteCount; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(PercentDecode(ProgramEscape(pair)), pair)
+          << "first: " << first << ", second: " << second;
+    }
+  }
+}
+
+TEST(PercentDecode, AcceptsOnlyAHexDigitRightAfterPercent) {
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const char c = static_cast<char>(value);
+    std::string_view::size_type digit = kUpperDigits.find(c);
+    if (digit == std::string_view::npos) {
+      digit = kLowerDigits.find(c);
+    }
+    std::optional<std::string> expected;  // stays nullopt when c is no hex digit
+    if (digit != std::string_view::npos) {
+      expected = std::string(1, static_cast<char>(digit));
+    }
+    EXPECT_EQ(PercentDecode(std::string("%") + c), expected) << "character value: " << value;
+  }
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -99,6 +164,20 @@
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
     {"ByteFF", "\xFF", false},
     {"GbkBytes", "\xD6\xD0", false},
+    // Both sides of the limits between sequence lengths and around the surrogates, in order.
+    {"LastOneByte", "\x7F", true},
+    {"LastOverlongTwoByte", "\xC1\xBF", false},
+    {"FirstTwoByte", "\xC2\x80", true},
+    {"LastTwoByte", "\xDF\xBF", true},
+    {"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+    {"FirstThreeByte", "\xE0\xA0\x80", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+    {"LastThreeByte", "\xEF\xBF\xBF", true},
+    {"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+    {"FirstFourByte", "\xF0\x90\x80\x80", true},
+    {"LeadAboveF4", "\xF5\x80\x80\x80", false},
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) {
@@ -109,6 +188,14 @@
 
 TEST_P(IsValidUtf8Test, AcceptsOnlyWellFormedSequences) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// The escapes are always sound here, so only the UTF-8 check can make SearchKey refuse the key.
+TEST_P(IsValidUtf8Test, DecidesWhetherSearchKeyReturnsTheEscapedBytes) {
+  const std::string query = "kind=1&key=" + ProgramEscape(GetParam().bytes) + "&kind=1";
+  const std::optional<std::string> expected =
+      GetParam().valid ? std::optional<std::string>(GetParam().bytes) : std::nullopt;
+  EXPECT_EQ(SearchKey(query), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsValidUtf8Test, testing::ValuesIn(kUtf8Cases), CaseName<Utf8Case>);
@@ -137,6 +224,15 @@
   }
 }
 
+// The key holds &, =, + and %, so this fails if the query is decoded before it is split.
+TEST(SearchKey, ReturnsAnEscapedKeyOfAllAsciiBytesIntact) {
+  std::string key;
+  for (unsigned value = 0; value < 0x80; ++value) {
+    key += static_cast<char>(value);
+  }
+  EXPECT_EQ(SearchKey("key=" + ProgramEscape(key) + "&kind=1"), key);
+}
+
 TEST(SearchKey, IsEmptyWhenAbsentAndNulloptWhenEscapesOrUtf8AreBroken) {
   // An absent key means an empty search, not an error; a lone digit escape is kept as its byte.
   EXPECT_EQ(SearchKey("kind=1"), std::string());
